Failure messages from the instrument layer do not say which layer a code came from. The layers reuse numbers, so "code -3" from a device command and "code -3" from the device API mean different things, and a quoted number alone is ambiguous. The message that an instrument is not open likewise hides whether the session closed it or the USB transport has no open device. Each of these messages should keep its present wording and end with the reporting layer in square brackets, followed by the code's symbolic name where the error table lists one. Status codes stay the same.

Failed builds the sentence for all three public helpers, CommandFailed, ApiFailed and SpectralFailed. It receives the ErrorDomain, but uses it only to choose the wording from ErrorText. The domain itself never reaches the message, so the reader gets a step, a number and a phrase, and has to work out which numbering the number belongs to.

That matters because the numberings overlap. The comment in error_table.h says so directly: -3 is a framing status for a device command and "could not be opened" for the device API, and the spectral library uses -1 to -6 as well. The table already has a name for each entry, such as VEL_ERR_START_SCAN, and that name is what someone would search the sources for. Today Failed never looks at it.

The DeviceAccess constructor has a similar blind spot. One condition joins two situations: state.index below 0, which means the session considers the instrument closed, and a devInfo entry whose handle is null, which means the transport has no open device although the session still holds an index. Both give the same sentence, yet the second one points at a lost or closed connection underneath the session and deserves a different investigation.

I want the origin to be a tail appended to the existing sentence, and I do not want to rework the sentence. The comment on CommandFailed in instrument_internal.h describes the form "<step> failed (code N: text)", and that part stays intact at the front of the message. Putting the name inside the parentheses would break up a form that people, and perhaps some checks, already look for. A tail in square brackets is also easy to tell apart from the parenthesised code.

The alternative of returning the lower layer's code or domain in Status is ruled out by status.h, which says these codes are named in the message and never returned, because the numberings overlap. It would also need a header change. Having each caller write the layer into its step text would scatter the same knowledge over many call sites, whereas Failed already knows the domain. So the work belongs in this file, behind the signatures that exist.

The layer names are used by both the constructor and Failed, so I define them once near the top, together with a small WithOrigin function that appends the bracketed tail. It takes the name as an optional pointer, because the closed-instrument message has no lower-layer code to name. Sharing the function also guarantees that both kinds of message have the same shape.

The Command domain needs more care than the other domains, because it carries two layers. The framing codes run from -1 to -5, and the transport's codes from USB_ERR_INIT, which is -101, down to USB_ERR_READ_CLOSED, which is -104. I label that second range "USB transport" and everything else in the domain "device command". Using the macros from usb.h for the bounds keeps the numbers out of this file's logic. hidapi's own -1 is passed through the transport unchanged, so -1 cannot be attributed to the transport with certainty. "device command" remains a correct description of it, since a command did fail.

Here is an example with a code the table lists. CommandFailed("reading the lamp usage", -104) now gives "reading the lamp usage failed (code -104: ...)", where the dots stand for the table's text. With the new code the same sentence is followed by " [USB transport, ...]", where the dots are the table's name for -104. For -3 the layer becomes "device command", while ApiFailed with the same -3 ends with "device API". The two messages can then be told apart even if only the end of the line is quoted.

A code missing from the table must not produce an empty or invented name. ErrorText answers "unknown error" for it, and FindError returns null. ApiFailed("starting the scan", -999) therefore gives "starting the scan failed (code -999: unknown error)" today, and will give the same text followed by " [device API]". The layer is still worth printing, since for an unlisted number it is the only clue about where to look.

For the guard, take the serial "1234". With index -1 the message becomes "the instrument 1234 is not open [session]", and with a valid index whose handle is null it becomes "the instrument 1234 is not open [USB transport]". The index is still tested before devInfo is read, so a negative index never reaches the array. The code is still kErrClosed in both cases, the lock is still taken in the initializer list, and currentIndex is still left alone when the check fails.

The visible consequence is that these messages get longer. Callers in the configuration and scan code return the Status from these helpers directly, so the tail reaches the user without further work. Anything that compares a complete message for equality still has to be checked, although a search for the step or for the parenthesised code keeps matching. The comment above Failed shows an example message, so it has to show the tail too, and the summary at the top of the file should mention the layer.

Tests should pin down the same number, -3, through all three helpers, and check that the tails name three different layers. They should cover both ends of the transport range, -101 and -104, and also -100 and -105, which lie just outside it and must read "device command". An unlisted code should end in the layer alone, with no comma. For the guard, one case with a negative index and one with a null handle are enough, both expecting kErrClosed.

@@ -1,14 +1,41 @@
 /*
  * Holds the process-wide state and lock, and the DeviceAccess guard that takes the lock and
- * selects one instrument. It also has helpers that turn device error codes and wide strings into
- * text, and Configuration's values derived from its sections.
+ * selects one instrument. It also has helpers that turn device error codes into messages naming
+ * the layer they came from, helpers that turn wide strings into text, and Configuration's values
+ * derived from its sections.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "error_table.h"
 #include "instrument_internal.h"
 
 namespace velscan {
+
+namespace {
+
+// The layers a failure can come from, worded as the messages show them.
+constexpr std::string_view kSessionLayer = "session";
+constexpr std::string_view kTransportLayer = "USB transport";
+constexpr std::string_view kCommandLayer = "device command";
+constexpr std::string_view kApiLayer = "device API";
+constexpr std::string_view kSpectralLayer = "spectral library";
+
+// Ends a message with its origin: " [device API, VEL_ERR_START_SCAN]", or " [device API]" when
+// there is no symbolic name to give.
+std::string WithOrigin(std::string message, std::string_view layer, const char *name = nullptr) {
+    message += " [";
+    message += layer;
+    if (name != nullptr) {
+        message += ", ";
+        message += name;
+    }
+    message += "]";
+    return message;
+}
+
+}  // namespace
 
 SharedState &Shared() {
     // A function-local static is created on first use, and C++ makes that first initialisation
@@ -20,8 +47,13 @@
 // The lock is taken in the initializer list, before the checks, and is held for the guard's whole
 // lifetime, even when it reports kErrClosed.
 DeviceAccess::DeviceAccess(const Instrument::State &state) : hold_(Shared().mutex) {
-    if (state.index < 0 || devInfo[state.index].handle == nullptr) {
-        status_ = Status::Fail(kErrClosed, "the instrument " + state.serial + " is not open");
+    // A negative index means that the session holds no entry. An entry without a handle means that
+    // the transport has no open device behind it.
+    const bool session_closed = state.index < 0;
+    if (session_closed || devInfo[state.index].handle == nullptr) {
+        status_ = Status::Fail(kErrClosed,
+                               WithOrigin("the instrument " + state.serial + " is not open",
+                                          session_closed ? kSessionLayer : kTransportLayer));
         return;
     }
     // Device calls made while the guard lives go to the entry that this index selects.
@@ -30,11 +62,33 @@
 
 namespace {
 
-// Produces messages such as "reading the battery failed (code -3: ...)", with ErrorText's wording
-// for that code and domain.
+// Names the layer that reported `code`. Command results carry the codes of two layers: the
+// transport's run from USB_ERR_INIT (-101) down to USB_ERR_READ_CLOSED (-104), and any other code
+// is put down to the command itself.
+std::string_view LayerName(int code, ErrorDomain domain) {
+    switch (domain) {
+        case ErrorDomain::Session:
+            return kSessionLayer;
+        case ErrorDomain::DeviceApi:
+            return kApiLayer;
+        case ErrorDomain::Command:
+            return code <= USB_ERR_INIT && code >= USB_ERR_READ_CLOSED ? kTransportLayer
+                                                                       : kCommandLayer;
+        case ErrorDomain::Spectral:
+            return kSpectralLayer;
+    }
+    return kSessionLayer;
+}
+
+// Produces messages such as "reading the battery failed (code -3: ...) [device command, ...]",
+// with ErrorText's wording for that code and domain, then the layer and the code's symbolic name.
+// A code that the error table does not list gets the layer alone.
 Status Failed(const std::string &step, int code, ErrorDomain domain) {
-    return Status::Fail(kErrInstrument, step + " failed (code " + std::to_string(code) + ": " +
-                                            ErrorText(code, domain) + ")");
+    const ErrorInfo *info = FindError(code, domain);
+    const std::string message =
+        step + " failed (code " + std::to_string(code) + ": " + ErrorText(code, domain) + ")";
+    return Status::Fail(kErrInstrument, WithOrigin(message, LayerName(code, domain),
+                                                   info != nullptr ? info->name : nullptr));
 }
 
 }  // namespace
